The standard NTFS mount lists the alternate data streams of files, but not those of folders. NTFS lets a folder carry named $DATA attributes too, and today such data is missing from the listing with no sign that it was there. A listed folder's streams should appear the way a file's do: as a file entry "folder:stream" beside the folder, with the stream's size, flags and name, the record that holds it, and the folder's times and deleted state. These entries count as files, and the reported file count should follow. The streams of files must be listed exactly as now.

The record loop splits named entries into folders and files. The folder side calls AddNtfsFolder, reports NtfsFolderCount as Value1 and does nothing more. The file side adds the links and then goes through every record of the set with FindNamedStreams, adding one "name:stream" entry per link. A named $DATA attribute in a folder's record is therefore never looked at. Nothing in the attribute format ties named $DATA to files, so this is data on the volume that the listing omits without a word.

Take a folder "Docs", record 40, parent 5, in use, with a stream "note" of 12 bytes. Under the present lines it gives one folder entry and leaves NtfsFileList and NtfsFileCount as they were. Under the new lines the folder entry is the same, and NtfsFileList also gains "Docs:note" with RecordNumber 40, ParentNumber 5, Size 12, Deleted 0 and StreamName "note". NtfsFileCount rises by one and is reported as Value2. If "Docs" is a deleted folder, the flags byte equals kDirectoryNotInUse and the stream entry gets Deleted 1, like the folder itself.

The stream walk on the file side already does nearly everything a folder needs. It covers the extension records through RecordFetcher, skips a stream name it has already met, and fills DataFlags and StreamName after AddNtfsFile. Copying it into the folder branch would leave two walks to keep in step, so I move it into a helper, AddNamedStreams, which both branches call. The only thing that differs between them is how the deleted state is read from the flags: kFileNotInUse for a file, kDirectoryNotInUse for a folder. The caller works that out and passes it in.

I considered adding a stream list to the folder entry instead. That would need a new field in NtfsFolderEntry, and every view and recovery path would have to learn about it. NtfsFileEntry already has StreamName for this purpose, so a folder's stream fits there without touching the model. The entry takes the folder's own parent, not the folder, as its ParentNumber. It therefore sits beside the folder, just as a file's stream sits beside its file, and it names no parent that the folder entry does not already name.

For files the result stays the same. A file "a.txt" with two links and one stream "z" still gets its two link entries followed by two "a.txt:z" entries, in link order, because the loops move over unchanged. The Value2 report after them also stays where it is. On the folder side I report Value2 only when the helper has added something, so a folder without streams produces the same sequence of reports as before. This is why the helper returns the number of entries it added.

The extra cost is small. For a folder whose set holds only its own record, Fetch returns the buffer in hand, so the walk reads nothing more from the disk. A folder with an attribute list has its listed records fetched once more, which a file with such a list already goes through. A record that the runs do not reach gives a null pointer from Fetch and is passed over, as it is for files.

Recovery is the one consumer I want to check. It probably works from DataRecordSector and StreamName, both of which are set the same way as for a file's stream, so it should find the data. If it also looks up the unnamed file by RecordNumber, it will find a folder there instead, and that case still has to be tried.

A test should mount a small volume with a live folder and a deleted folder, each holding one named stream. It should check the name, size, parent, record number, StreamName and Deleted of both entries, and that NtfsFileCount equals the length of NtfsFileList. A folder without streams should add no file entry and cause no Value2 report. A file with two links and a stream should keep its entries and their order, which guards the move into the helper.

@@ -2,7 +2,8 @@
 // matches the numbering parent references use. Records without "FILE", without a name (Win32,
 // Win32+DOS, POSIX or DOS, chosen in that order), or that cannot be read are passed over
 // silently. A file is listed once per parent folder its names (hard links) point at, each entry
-// with the same data. Records named by a resident
+// with the same data. The alternate data streams of files and folders are file entries of their
+// own, "name:stream", beside the file or folder that has them. Records named by a resident
 // attribute list are read only for the files that have one. Missing parents are found through
 // the record-number index, so the lost-folder pass is linear in the number of entries.
 #include "ntfs/ntfs_mount.h"
@@ -89,6 +90,37 @@
 {
     for (FileNameInfo& m : more)
         AddLinkName(links, std::move(m));
+}
+
+// Lists the alternate data streams of one file or folder, from every record of its set, each
+// beside its owner as "name:stream" with the record that holds it. Returns the number of
+// entries added, which are counted as files.
+size_t AddNamedStreams(MountSession& session, RecordFetcher& fetcher, const FileRecordSet& set, uint32_t recordNumber,
+                       const std::vector<FileNameInfo>& links, uint32_t deleted)
+{
+    NtfsLists& lists = session.Ntfs;
+    size_t added = 0;
+    std::vector<std::string> streamNames;
+    for (size_t k = 0; k < set.Count; ++k) {
+        uint64_t at = 0;
+        const uint8_t* rec = fetcher.Fetch(set, k, at);
+        if (!rec)
+            continue;
+        for (NamedStream& st : FindNamedStreams(RecordBytes(rec, kMftRecordSize))) {
+            if (std::find(streamNames.begin(), streamNames.end(), st.Name) != streamNames.end())
+                continue;
+            streamNames.push_back(st.Name);
+            for (const FileNameInfo& link : links) {
+                AddNtfsFile(session, at, link.Name + ":" + st.Name, recordNumber, link.ParentNumber, link.Created,
+                            link.Modified, deleted, st.Size);
+                lists.NtfsFileList.back().DataFlags = st.Flags;
+                lists.NtfsFileList.back().StreamName = st.Name;
+                ++lists.NtfsFileCount;
+                ++added;
+            }
+        }
+    }
+    return added;
 }
 
 // Whoever filled the list, the index must answer for every folder in it.
@@ -339,6 +371,8 @@
                 AddNtfsFolder(session, name.Name, n, name.ParentNumber, name.Created, name.Modified, 0,
                               flags == kDirectoryNotInUse ? 1 : 0);
                 sink.Field(ProgressField::Value1, std::to_string(lists.NtfsFolderCount));
+                if (AddNamedStreams(session, fetcher, set, n, links, flags == kDirectoryNotInUse ? 1 : 0) > 0)
+                    sink.Field(ProgressField::Value2, std::to_string(lists.NtfsFileCount));
             } else {
                 uint64_t size = 0;
                 uint64_t dataSector = sector;
@@ -360,27 +394,7 @@
                     lists.NtfsFileList.back().DataFlags = dataFlags;
                     ++lists.NtfsFileCount;
                 }
-                // Alternate data streams, from every record of the file, each listed beside its
-                // file as "name:stream" with the record that holds it.
-                std::vector<std::string> streamNames;
-                for (size_t k = 0; k < set.Count; ++k) {
-                    uint64_t at = 0;
-                    const uint8_t* rec = fetcher.Fetch(set, k, at);
-                    if (!rec)
-                        continue;
-                    for (NamedStream& st : FindNamedStreams(RecordBytes(rec, kMftRecordSize))) {
-                        if (std::find(streamNames.begin(), streamNames.end(), st.Name) != streamNames.end())
-                            continue;
-                        streamNames.push_back(st.Name);
-                        for (const FileNameInfo& link : links) {
-                            AddNtfsFile(session, at, link.Name + ":" + st.Name, n, link.ParentNumber, link.Created,
-                                        link.Modified, flags == kFileNotInUse ? 1 : 0, st.Size);
-                            lists.NtfsFileList.back().DataFlags = st.Flags;
-                            lists.NtfsFileList.back().StreamName = st.Name;
-                            ++lists.NtfsFileCount;
-                        }
-                    }
-                }
+                AddNamedStreams(session, fetcher, set, n, links, flags == kFileNotInUse ? 1 : 0);
                 sink.Field(ProgressField::Value2, std::to_string(lists.NtfsFileCount));
             }
             sink.Field(ProgressField::Value4, links[0].Name);
